The text we print for an ALSA input port puts its address in front of the name, as in "20:0 Keys:Keys MIDI 1", and the system lists the same port with the address behind the name. If an operator copies either text and gives it as the wanted port name, no port is found.

Both forms should be accepted. When two devices have the same name, the address should decide between them. When no matching port is at that address any more, the name should still find the device. Names that match today, and ports without addresses, must behave as before.

The gap is between what the program writes and what it accepts. `describePort` returns the address, a space and the name whenever a port has an address, and `midi_port_watch.cpp` builds its port text from that. An operator who wants to pin that port will naturally copy the text. `findByName` then compares the whole text with `p.name`, which no longer contains the address, because `splitAlsaName` has moved it into a separate field.

Neither of its two passes can succeed for such text. Take a list with "Keys:Keys MIDI 1" at 20:0 and a second device with the same name at 24:0, and the wanted text "24:0 Keys:Keys MIDI 1". The exact pass fails because the lengths differ. The partial pass looks for the wanted text inside the port name, and the wanted text is the longer of the two, so it fails as well, and the result is `nullopt`. The form in which the system lists the port, "Keys:Keys MIDI 1 24:0", fails for the same reasons.

This matters most with two devices of the same model. The plain name always gives the first one in the list, so here it gives the port at 20:0, and no name that an operator can write selects the one at 24:0. A port number does select it, but the number depends on what else is plugged in. The address is already in the list and is what tells the two ports apart, so the search should use it when the operator supplies it.

I keep the two existing passes of `findByName` as they are and add a further step only where it returns `nullopt` today. Any text that finds a port now therefore finds the same port afterwards. This also covers a port whose own name happens to begin or end with something like "1:0", because the text is tried as it stands before I take it apart.

Taking the text apart is the job of `splitWantedName`. It checks the part before the first space with `isAddress`, which recognises the form that `describePort` writes. If that part is no address, it hands the text to `splitAlsaName`, which already handles an address after the last space. I prefer this to a second parser for the trailing form, because the system's own list goes through the same function and the two readings cannot drift apart. The leading form now has a writer and a reader, so a comment in `describePort` says that they belong together.

With the address and the name separated, I have to decide how strictly the address counts. Making it mandatory would be simple, but a replugged device may come back at another address, as the comment in `findAgain` already says with 24:0 instead of 20:0. A copied text would then stop working after a replug although the device is there. So the address is a preference: a matching port at that address wins, and otherwise the first matching port in the list is taken.

That is the rule `findAgain` already follows for a lost port. It first looks for the same name at the old address and then for the same name anywhere. Today it spells this out as a call to `stillListed`, a repeated search whose comment warns that both conditions must change together, and a second search by name. I put the rule into one helper, `firstMatch`, and let `findAgain` use it. The results stay the same, including for a lost port with an empty address: the first pass then compares empty addresses, as the present search does, and the second pass ignores the address. The warning about keeping two conditions in step goes away with the duplicate search.

The order between exact and partial matches needs some care. `findByName` lets an exact match anywhere in the list beat a partial one, and text with an address should not reverse that. Suppose the operator wants "24:0 Piano", while "Piano" is now at 20:0 and "Piano 2" has taken 24:0. If I tried everything at the address first, the partial match would select "Piano 2", which is the wrong device. `findWithAddress` therefore runs the exact comparison through `firstMatch` first and the partial one only after that has failed, so this case gives "Piano" at 20:0.

Going back to the first example, "24:0 Keys:Keys MIDI 1" is now split into the address 24:0 and the name "Keys:Keys MIDI 1". The exact comparison finds that name at 24:0 and returns the second device. "Keys:Keys MIDI 1 28:0" against the same list has no port at 28:0, so the first port with that name, the one at 20:0, is returned. A shortened text such as "24:0 keys" works too: no port is called exactly "keys", and the partial comparison then prefers the port at 24:0.

Some texts must still find nothing. A bare "20:0" has no space, so it is not split and the step ends without a result. I leave it that way on purpose, because an address without a name does not identify a device, and ALSA can give a freed client number to a different one. "20:0 " with nothing behind the space leaves an empty name, which `findWithAddress` has to reject itself: `containsIgnoringCase` finds an empty part in any non-empty text. The comment there names `findByName` as the function that guards against this, so it has to mention the new one too.

Ports without an address are another edge case. The WinMM input numbers its ports with `PortNaming::plain`, and those ports have no address. If the name alone were enough for them, "20:0 Piano" would suddenly select a "Piano" on Windows, where the address means nothing. Both comparisons in `findWithAddress` therefore require a non-empty `p.address`, and such a text finds nothing there, as it does today.

No caller has to change. `findByName` keeps its signature, and both `midi_name_entry.cpp` and the port watch, which goes through `findWanted`, accept the longer texts without further work. What they get back is an ordinary `NumberedPort` from the current list, with its real name and address, so a later `findAgain` works from the port itself and not from the text the operator typed.

Tests should pin down both text forms against a list with two ports of the same name, and check the address of the result, since the names cannot tell them apart. Further cases are an address that is no longer in the list, the "Piano" and "Piano 2" example, a bare address, an address with an empty name, and a plain list that must still give `nullopt`. For `findAgain`, the cases worth having are two ports of the same name with the lost one at the second address, and a lost port that returns at a new address. Those would show that sharing `firstMatch` leaves its results alone.

@@ -2,7 +2,8 @@
  * Turns the system's raw port names into a numbered list and searches such lists. numberPorts
  * builds the list; the find functions return a copy of a match or nullopt, so a result outlives
  * the list it came from. A port's index and number hold for that one list, so after devices change
- * a caller needs a fresh list and findAgain to get the current values.
+ * a caller needs a fresh list and findAgain to get the current values. findByName also takes a name
+ * together with its address, in front as describePort writes it or behind as the system lists it.
  */
 #include "devices/midi_port_finder.h"
 
@@ -26,17 +27,32 @@
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    // An empty part would be found in any non-empty text, which is why findByName turns an empty
-    // name away beforehand.
+    // An empty part would be found in any non-empty text, which is why findByName and
+    // findWithAddress turn an empty name away beforehand.
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [](char x, char y) { return lower(x) == lower(y); }) != text.end();
+}
+
+// The first matching port at the given address, or else the first matching port in the list. A
+// replugged device may return at another address, say 24:0 instead of 20:0, so the address is only
+// a preference.
+template <typename Matches>
+std::optional<NumberedPort> firstMatch(const std::vector<NumberedPort>& ports, std::string_view address,
+                                       Matches matches) {
+    const auto atAddress = std::find_if(ports.begin(), ports.end(),
+                                        [&](const auto& p) { return p.address == address && matches(p); });
+    if (atAddress != ports.end()) return *atAddress;
+    const auto anywhere = std::find_if(ports.begin(), ports.end(), matches);
+    if (anywhere == ports.end()) return std::nullopt;
+    return *anywhere;
 }
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// RtMidi appends " <client>:<port>" to every ALSA port name.
+// RtMidi appends " <client>:<port>" to every ALSA port name; describePort puts the same address in
+// front of the name.
 bool isAddress(std::string_view text) {
     const auto colon = text.find(':');
     // Both sides need at least one digit and nothing else: "20:0" passes, "20:" and "1:2:3" do
@@ -56,6 +72,35 @@
         port.name = std::string(full);
     }
     return port;
+}
+
+// Takes apart a name that was copied together with its address: "20:0 Keys:Keys MIDI 1" as
+// describePort writes it, or "Keys:Keys MIDI 1 20:0" as the system lists it. The address stays
+// empty when the text has none at either end.
+NumberedPort splitWantedName(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space != std::string_view::npos && isAddress(text.substr(0, space))) {
+        NumberedPort port;
+        port.address = std::string(text.substr(0, space));
+        port.name = std::string(text.substr(space + 1));
+        return port;
+    }
+    return splitAlsaName(text);
+}
+
+std::optional<NumberedPort> findWithAddress(const std::vector<NumberedPort>& ports, std::string_view wanted) {
+    const NumberedPort split = splitWantedName(wanted);
+    if (split.address.empty() || split.name.empty()) return std::nullopt;
+    // An exact name at another address still beats a partial one at the given address, which may
+    // belong to a different device by now. Ports without an address are left out, since the text
+    // cannot have come from one of them.
+    const auto exact = firstMatch(ports, split.address, [&](const auto& p) {
+        return !p.address.empty() && equalIgnoringCase(p.name, split.name);
+    });
+    if (exact) return exact;
+    return firstMatch(ports, split.address, [&](const auto& p) {
+        return !p.address.empty() && containsIgnoringCase(p.name, split.name);
+    });
 }
 
 bool isThroughPort(const NumberedPort& port) { return port.name.find("Midi Through") != std::string::npos; }
@@ -98,7 +143,9 @@
     const auto partial =
         std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return containsIgnoringCase(p.name, wanted); });
     if (partial != ports.end()) return *partial;
-    return std::nullopt;
+    // Only now is the text taken apart, so a port whose own name looks like it has an address is
+    // found by that name first.
+    return findWithAddress(ports, wanted);
 }
 
 std::optional<NumberedPort> findWanted(const std::vector<NumberedPort>& ports, const WantedPort& wanted) {
@@ -106,19 +153,7 @@
 }
 
 std::optional<NumberedPort> findAgain(const std::vector<NumberedPort>& ports, const NumberedPort& lost) {
-    if (stillListed(ports, lost)) {
-        // stillListed applies the same condition, so this search must succeed and may be
-        // dereferenced at once; change both together.
-        return *std::find_if(ports.begin(), ports.end(), [&](const auto& p) {
-            return p.address == lost.address && equalIgnoringCase(p.name, lost.name);
-        });
-    }
-    // A replugged device may return at another address, say 24:0 instead of 20:0, so here the name
-    // alone decides.
-    const auto sameName =
-        std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return equalIgnoringCase(p.name, lost.name); });
-    if (sameName == ports.end()) return std::nullopt;
-    return *sameName;
+    return firstMatch(ports, lost.address, [&](const auto& p) { return equalIgnoringCase(p.name, lost.name); });
 }
 
 bool stillListed(const std::vector<NumberedPort>& ports, const NumberedPort& port) {
@@ -130,6 +165,8 @@
 }
 
 std::string describePort(const NumberedPort& port) {
+    // Operators copy this text into the wanted name and splitWantedName reads it back; change both
+    // together.
     return port.address.empty() ? port.name : port.address + " " + port.name;
 }
 
